The test of the DXF zone change on chosen files accepts a converted file as soon as its bytes differ from the input. Output with changed line ends but the old coordinates, or with wrong coordinates, would therefore pass as "done". Where the test expects the points to have moved, it should require that each point in the written file stands where the zone change from 114 to 117 puts it, to within a millimetre. It should also cover a line entity, whose two ends must both be converted. This matters because users trust the "done" message with survey coordinates.

For each case, the loop compares the message, then evaluates `fs::exists(out) && ReadBytes(out) != c.dxf` and expects the result to equal `c.moved`. For a case with `moved` false this is strong enough: if an output exists, it has to be byte for byte the input. For a case with `moved` true it only says that something in the file changed. A moved point is one way to change the bytes, but so are different line ends, padded group codes or reformatted numbers.

Take the LF case, whose point has 596490.37 in group 10 and 3320593.45 in group 20. Suppose the converter writes those same two numbers back with CRLF line ends and reports "DXF文件已完成换带。". The bytes differ, so the present expectation gives true against `moved` true and the case passes although the point never moved. With a coordinate check, the easting in the output is compared with the zone change result. Going from meridian 114 to 117 at this latitude shifts the easting by nearly 290 km, to roughly 307000, so 596490.37 fails at once.

I recompute the expected position with `ZoneChange` and `k54` instead of writing literal results into the table. `ZoneChange` takes the northing first and returns a `PlanePoint` whose `y` is the easting, so the value after group 10 is compared with `p.y` and the northing with `p.x`. Literals would need a source of their own, and nobody could tell from reading them whether they are right. The price is that an error inside `ZoneChange` itself stays unseen here; this test is about whether the file rewrite applies the conversion to the points, and the projection arithmetic probably has its own tests.

The points have to be read out of the DXF text. Opening the output in a drawing host is possible, but this test runs with `GeodesyHost h(false)`, so it would need a second, started host, and the result would then also depend on how the drawing reader treats an odd file such as the crossed pair. A small function that walks the text two lines at a time, group code and then value, is more direct. `std::atoi` skips the blanks in front of a padded code, and both `std::atoi` and `std::atof` stop at a trailing CR, so LF and CRLF files read the same way.

The crossed pair needs some care, because there group 10 is followed by 21 instead of 20. I therefore take the northing from whichever group comes right after a 10 or 11 and do not look for a fixed code. This fits the wording of the neighbouring failure message, which asks that the X value be followed directly by a Y value. The function is only used for cases that are expected to convert, so a file with y before x, where the following group would be a height, never reaches it.

Since the table has only single points among its converted cases, I also add a LINE with ends in groups 10/20 and 11/21. Its first end is the same position as in the LF case, and the second is 596590.37, 3320693.45. If a converter handled only groups 10 and 20, the output would still differ from the input and the byte comparison would be satisfied. The new comparison fails on the second end, because its easting remains 596590.37.

The tolerance is 0.001. I do not know for certain how many decimals the rewrite keeps, but three decimals give an error of at most 0.0005, so a correct output stays within the limit. Comparing rounded text could trip over a value that is rounded twice, which is why I prefer a numeric comparison here.

Two guards keep the new check from passing on nothing. The input must yield at least one point, and the output must yield the same number of points before any are compared, which also keeps the indexing safe. The byte comparison and the check on whether the output exists both stay, since they still pin down the refused and unfinished files.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "cad/automation/acad_link.h"
 #include "common/numfmt.h"
@@ -42,6 +45,21 @@
   const std::vector<double> c = e.Coordinates().value;
   for (std::size_t i = 0; i + stride <= c.size(); i += stride)
     out.push_back(F3(c[i]) + "," + F3(c[i + 1]));
+  return out;
+}
+
+// The points of a DXF text as (easting, northing): the value of each group 10 or 11 with the value
+// of the group right after it, whichever code that one has. Lines may end in LF or CRLF.
+std::vector<std::pair<double, double>> DxfPoints(std::istream &in) {
+  std::vector<std::pair<double, double>> out;
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::atoi(code.c_str());
+    if (group != 10 && group != 11) continue;
+    const double easting = std::atof(value.c_str());
+    if (std::getline(in, code) && std::getline(in, value))
+      out.emplace_back(easting, std::atof(value.c_str()));
+  }
   return out;
 }
 
@@ -416,6 +434,11 @@
       {"LF line ends, unpadded codes",
        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n596490.37\n20\n3320593.45\n0\nENDSEC\n0\nEOF\n",
        done, true},
+      {"a line, both ends to move",
+       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n596490.37\r\n"
+       " 20\r\n3320593.45\r\n 30\r\n12.5\r\n 11\r\n596590.37\r\n 21\r\n3320693.45\r\n"
+       " 31\r\n13.5\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
+       done, true},
       // The drawing reader takes no CR alone for a line end: the file is one
       // line to it.
       {"CR line ends",
@@ -464,6 +487,20 @@
     EXPECT_EQ(h.ui.messages[1].text, message);
     // (a refused file writes nothing)
     EXPECT_EQ(fs::exists(out) && ReadBytes(out) != c.dxf, c.moved);
+    // Other bytes alone do not show a move: each point must stand where ZoneChange puts it.
+    if (c.moved) {
+      std::istringstream given(c.dxf);
+      std::ifstream written(out, std::ios::binary);
+      const auto from = DxfPoints(given);
+      const auto to = DxfPoints(written);
+      EXPECT_FALSE(from.empty());
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const PlanePoint p = ZoneChange(from[i].second, from[i].first, 114, 117, k54);
+        EXPECT_NEAR(to[i].first, p.y, 0.001);
+        EXPECT_NEAR(to[i].second, p.x, 0.001);
+      }
+    }
     // Unfinished conversions still write the output; only a failure writes no file.
     EXPECT_EQ(fs::exists(out), c.message.find("失败") == std::string::npos);
   }
